The texture save tests claim that Pillow reads back every picture written, but they look only at its format, size and mode. A save that swapped colours or wrote the wrong pixels would still pass, and some divided bands are never opened at all. We want the tests to compare the pixels of PNG and TGA saves of the same texture, and to show that a save follows a newly loaded texture. They should also pin down which files each save changes, including when the replace question is answered Yes or No, when replacing is off, and when a panel is cancelled.

The comment at the top of these tests says that every picture written is read back by Pillow. What `PillowReads` returns is only the format, the size and the mode, as in "PNG 512x512 RGBA". `im.load()` does force a full decode, so a truncated file is noticed, but the decoded pixels are then dropped. A save could therefore write a picture of the right shape with the wrong content and satisfy each of these checks.

The claim is also not quite true as a matter of coverage. In the divided save, the TGA run opens `e-02.tga` but not `e-01.tga`. With replacing off, `d-01_001.png` and `d-02_001.png` are only tested for existence, so two empty files would pass. After the answer Yes, only `d-01.png` is opened again.

The second gap is in what a save leaves alone. After the answer No, the single save test compares the bytes of `t.png`, and the divided one compares those of `d-01.png`. Neither looks at the rest of the folder at that point. A stray temporary file, or a second band written before the question was asked, would go unnoticed. The single save is also never answered Yes, so nothing pins that `t.png` itself really gets replaced.

For the pixels I want Pillow to stay the judge, because it is independent of the program's own readers. Reading the files back with `QImage` would be shorter, but the platform's codec could then be checking its own output, and it is probably no help for TGA. I therefore split the process call out of `PillowReads` into `AskPillow`, which takes the Python expression to print. `PillowReads` keeps its expression and its result, the complaint on failure included.

The new `PillowPixels` prints the size and a SHA-256 digest of the picture converted to RGBA. A digest keeps a failure message short, whereas a 512 x 512 picture has 1,048,576 bytes of RGBA data. Comparing digests has one trap: two identical failures would compare equal. `AskPillow` therefore reports whether Python ended normally with exit code 0, and `PillowPixels` records a test failure whenever it did not.

What to compare the pixels with needs some care. The obvious candidate is `TxBaseBmp`, but the program also has a texture overlay with a display switch, and whether a save includes that overlay would have to be checked first. I prefer not to build that assumption into a test. PNG and TGA both hold these pixels without loss, so two saves of an unchanged texture must decode to the same RGBA data whichever picture the command takes.

Take the case `g.TGA` in the save loop, and suppose the TGA writer swapped red and blue. The present check receives "TGA 512x512 RGBA", which is exactly the expected text, so it passes. With the new lines, the digest of that file is compared with the digest of the first picture the loop wrote. It differs as soon as one pixel has unequal red and blue, and the case fails under its own trace.

Agreement between the two kinds alone would not catch a command that always writes the same stale or blank picture. A separate test therefore saves the initial texture, loads a 512 x 512 pattern and saves again in both kinds. The new PNG must differ from the first save, and the TGA must match the new PNG. I let pending idle work finish before each comparison, because the shown texture may be refreshed there. I do not claim that the saved pixels equal the loaded file, for the overlay reason above.

The pattern is the one the damaged picture test already builds, moved into a function that takes a width and a height. At (10, 20) it gives red 40, green 80 and blue 200, so swapped channels show, and its green runs differently from the top than from the bottom. For 64 x 64 the mask on `x * 4` and `y * 4` changes nothing, since the largest value is 252. The truncated BMP and JPEG therefore start from the same pixels as today.

For the folder I add a snapshot of every file name with its bytes, and a function that lists the names added, changed or gone since that snapshot. Checking names alone, as `Present()` does, cannot see an overwritten file. A list of names also reads better in a failure than a bare false. Its limit is that a file rewritten with identical bytes does not count as changed, so files whose replacement matters have to hold something else first.

That limit affects the divided test directly. Today only `d-01.png` is overwritten with "old", while `d-02.png` still holds the band from the first save. Replacing it with the same texture would probably give the same bytes, so the comparison would tell nothing about it. I put "old" in both files. After No the list of changes must then be empty, and after Yes it must be exactly `d-01.png` and `d-02.png`, with the pixels of the first divided save.

In the single save test I also place a `t.tga` beside `t.png`. With replacing off, the only change must be `t_001.png`, so both older files keep their bytes. Then the answer Yes is given: the same question text appears a second time, no further rename message follows, `TxtrFile` becomes the path of `t.png`, and that is the only file changed. Its pixels must match those of `t_001.png`, as the texture is the same.

Cancelling gets its own test for both saves, the texture load and the background load, since a panel that returns false should leave everything as it was. The divided save probably needs a sculpt of more than one piece to be enabled, so the test uses the 65 by 33 sphere of the divided test. It also checks that the queued panel answer was consumed. Without that, a disabled action would do nothing and pass for the wrong reason.

I leave the order of the bands out. It would be tempting to join `d-01.png` and `d-02.png` and compare them with a whole save, but whether the first band is the top or the bottom of the texture is something I would have to confirm first. Comparing each PNG band with the TGA band of the same number still catches a writer that disagrees. The added cost is 24 more short Python runs, which seems acceptable for tests that already start one for most of the pictures.

@@ -1,5 +1,5 @@
 // The texture commands that write pictures and the background picture of the editing pane. Every picture written is
-// read back by Pillow.
+// read back by Pillow, down to its pixels; what the saves leave in the folder is compared with what was there before.
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,16 +22,46 @@
 
 namespace {
 
+// Has Pillow read a picture file as `im` and print `expression`: true with what it printed, false with its complaint.
+bool AskPillow(const QString& file, const QString& expression, QString& answer) {
+    const QString program = QStringLiteral("import hashlib, sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                                           "im.load()\nprint(") +
+                            expression + ")";
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, file});
+    if (!python.waitForFinished(60000)) {
+        answer = QStringLiteral("python3 did not finish");
+        return false;
+    }
+    answer = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
 // What Pillow reads from a picture file: its format, size and mode ("PNG 512x512 RGBA"), or its complaint.
 QString PillowReads(const QString& file) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-                                 "print(im.format, '%dx%d' % im.size, im.mode)"),
-                  file});
-    if (!python.waitForFinished(60000)) return QStringLiteral("python3 did not finish");
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    QString answer;
+    AskPillow(file, QStringLiteral("im.format, '%dx%d' % im.size, im.mode"), answer);
+    return answer;
+}
+
+// The size and a digest of the RGBA pixels Pillow reads from a picture file: equal for equal pictures, whatever their
+// format. A file it cannot read fails the test.
+QString PillowPixels(const QString& file) {
+    QString answer;
+    if (!AskPillow(file,
+                   QStringLiteral("'%dx%d' % im.size, hashlib.sha256(im.convert('RGBA').tobytes()).hexdigest()"),
+                   answer))
+        ADD_FAILURE() << "no pixels from " << file.toStdString() << ": " << answer.toStdString();
+    return answer;
+}
+
+// An opaque picture that changes when it is turned upside down or two of its colours are swapped.
+QImage Pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 4) & 0xFF, (y * 4) & 0xFF, (x * y) & 0xFF));
+    return picture;
 }
 
 QByteArray Bytes(const QString& file) {
@@ -58,6 +89,39 @@
             panel.FilterIndex = filterIndex;
             return true;
         });
+    }
+
+    // The panel closed without a choice; the panel as shown is kept.
+    void CancelPanel(TFilePanel* shown = nullptr) {
+        ui.Panels.push_back([=](TFilePanel& panel) {
+            if (shown != nullptr) *shown = panel;
+            return false;
+        });
+    }
+
+    // Every file of the folder with its bytes.
+    using TContents = QMap<QString, QByteArray>;
+    TContents Contents() const {
+        TContents contents;
+        for (const QString& name : Present()) contents[name] = Bytes(Path(name));
+        return contents;
+    }
+    // The files added, gone or holding other bytes since then, by name.
+    QStringList ChangedSince(const TContents& before) const {
+        const TContents now = Contents();
+        QStringList changed;
+        for (const QString& name : now.keys())
+            if (!before.contains(name) || before[name] != now[name]) changed << name;
+        for (const QString& name : before.keys())
+            if (!now.contains(name)) changed << name;
+        changed.sort();
+        return changed;
+    }
+    // PillowPixels of several files of the folder.
+    QStringList PixelsOf(const QStringList& names) const {
+        QStringList pixels;
+        for (const QString& name : names) pixels << PillowPixels(Path(name));
+        return pixels;
     }
 
     QTemporaryDir files;
@@ -81,9 +145,11 @@
         {2, "g.TGA", "g.TGA", "TGA 512x512 RGBA"},
         {2, "h.Png", "h.Png", "PNG 512x512 RGBA"},
     };
+    QString texture;  // the pixels of the first picture written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QStringList before = Present();
+        const TContents earlier = Contents();
         TFilePanel shown;
         Answer(QString::fromLatin1(c.typed), c.filter, &shown);
         Action("ATextureSave")->trigger();
@@ -92,26 +158,34 @@
         EXPECT_EQ(TxtrFile, Path(QString::fromLatin1(c.written)));
         EXPECT_EQ(Present(), before + QStringList{QString::fromLatin1(c.written)});
         EXPECT_EQ(PillowReads(TxtrFile), c.pillow);
-    }
-    // The next save starts at the texture file.
+        // The pictures saved before stay as they are, and each kind holds the same texture.
+        EXPECT_EQ(ChangedSince(earlier), QStringList{QString::fromLatin1(c.written)});
+        const QString pixels = PillowPixels(TxtrFile);
+        if (texture.isEmpty()) texture = pixels;
+        EXPECT_EQ(pixels, texture);
+    }
+    // The next save starts at the texture file; cancelled, it leaves that name and every file alone.
+    const TContents saved = Contents();
     TFilePanel shown;
-    ui.Panels.push_back([&](TFilePanel& panel) {
-        shown = panel;
-        return false;
-    });
+    CancelPanel(&shown);
     Action("ATextureSave")->trigger();
     EXPECT_EQ(QDir(shown.Folder), QDir(files.path()));
     EXPECT_EQ(shown.FileName, "h.Png");
+    EXPECT_EQ(TxtrFile, Path("h.Png"));
+    EXPECT_TRUE(ChangedSince(saved).isEmpty());
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 TEST_F(TextureCommands, SaveAsksBeforeReplacingAndRecordsANumberedName) {
     SaveBytes(Path("t.png"), QByteArray("old"));
+    SaveBytes(Path("t.tga"), QByteArray("other"));
+    TContents before = Contents();
     ui.Answers.push_back(TMsgResult::No);
     Answer(QStringLiteral("t"), 1);
     Action("ATextureSave")->trigger();
     EXPECT_EQ(ui.Questions, QStringList({"t.png already exists.\r\nDo you want to replace it?"}));
     EXPECT_EQ(Bytes(Path("t.png")), "old");
+    EXPECT_TRUE(ChangedSince(before).isEmpty());
     EXPECT_TRUE(TxtrFile.isEmpty());
 
     // With replacing off the picture goes to a free numbered name, and that is the texture file now.
@@ -123,6 +197,66 @@
     EXPECT_EQ(TxtrFile, Path("t_001.png"));
     EXPECT_EQ(PillowReads(TxtrFile), "PNG 512x512 RGBA");
     EXPECT_EQ(ui.Messages, QStringList({"File name was renamed to \"t_001.png\"."}));
+    EXPECT_EQ(ChangedSince(before), QStringList({"t_001.png"}));
+
+    // Answered Yes, the same question lets that one file be replaced.
+    before = Contents();
+    ui.Answers.push_back(TMsgResult::Yes);
+    Answer(QStringLiteral("t"), 1);
+    Action("ATextureSave")->trigger();
+    ASSERT_EQ(ui.Questions.size(), 2);
+    EXPECT_EQ(ui.Questions[1], ui.Questions[0]);
+    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(TxtrFile, Path("t.png"));
+    EXPECT_EQ(ChangedSince(before), QStringList({"t.png"}));
+    EXPECT_EQ(PillowReads(TxtrFile), "PNG 512x512 RGBA");
+    EXPECT_EQ(PillowPixels(TxtrFile), PillowPixels(Path("t_001.png")));
+}
+
+// Once a picture is loaded as the texture, a save no longer writes the texture made at the start, and both kinds hold
+// the same new one.
+TEST_F(TextureCommands, SaveFollowsTheTextureLoaded) {
+    const auto save = [this](const QString& name, int filter) {
+        Answer(name, filter);
+        Action("ATextureSave")->trigger();
+        return PillowPixels(Path(name));
+    };
+    Settle();
+    const QString first = save("first.png", 1);
+    ASSERT_TRUE(Pattern(512, 512).save(Path("pattern.png")));
+    ui.Panels.push_back(ChooseFile(Path("pattern.png")));
+    Action("ATextureLoad")->trigger();
+    Settle();
+    EXPECT_TRUE(Probe(*window).TxLoaded);
+    const TContents before = Contents();
+    const QString loaded = save("loaded.png", 1);
+    EXPECT_NE(loaded, first);
+    EXPECT_EQ(save("loaded.tga", 2), loaded);
+    EXPECT_EQ(ChangedSince(before), QStringList({"loaded.png", "loaded.tga"}));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+// A panel closed without a choice: no file is touched, and the texture and the background stay.
+TEST_F(TextureCommands, ACancelledPanelChangesNothing) {
+    TMainFrm& w = *window;
+    w.StInit(SCTYPE_SPHERE, 65, 33);  // two pieces, as for a divided save
+    w.ActionsUpdate();
+    SaveBytes(Path("kept.png"), QByteArray("old"));
+    const TContents before = Contents();
+    const QImage texture = TxBaseBmp.Image();
+    for (const char* name : {"ATextureSave", "ATextureDivSave", "ATextureLoad", "AViewBackgroundLoad"}) {
+        SCOPED_TRACE(name);
+        CancelPanel();
+        Action(name)->trigger();
+        EXPECT_TRUE(ui.Panels.empty());  // the panel was shown
+        EXPECT_TRUE(ChangedSince(before).isEmpty());
+        EXPECT_TRUE(TxBaseBmp.Image() == texture);
+        EXPECT_TRUE(TxtrFile.isEmpty());
+        EXPECT_TRUE(BkgdFile.isEmpty());
+        EXPECT_FALSE(Probe(w).ScPage->bkLoaded);
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_TRUE(ui.Questions.isEmpty());
 }
 
 TEST_F(TextureCommands, DividedSaveWritesBandsUnderTheReplaceRules) {
@@ -136,24 +270,33 @@
     EXPECT_EQ(shown.Title, "Save Divided TexTures");
     EXPECT_EQ(Present(), QStringList({"d-01.png", "d-02.png"}));
     for (const char* band : {"d-01.png", "d-02.png"}) EXPECT_EQ(PillowReads(Path(band)), "PNG 1024x256 RGBA");
+    const QStringList pixels = PixelsOf({"d-01.png", "d-02.png"});
+    TContents before = Contents();
     Answer(QStringLiteral("e"), 2);
     Action("ATextureDivSave")->trigger();
-    EXPECT_EQ(PillowReads(Path("e-02.tga")), "TGA 1024x256 RGBA");
+    EXPECT_EQ(ChangedSince(before), QStringList({"e-01.tga", "e-02.tga"}));
+    for (const char* band : {"e-01.tga", "e-02.tga"}) EXPECT_EQ(PillowReads(Path(band)), "TGA 1024x256 RGBA");
+    EXPECT_EQ(PixelsOf({"e-01.tga", "e-02.tga"}), pixels);
     EXPECT_TRUE(ui.Questions.isEmpty());
 
     // Bands that exist are replaced only after one question for the save, which names them all.
-    SaveBytes(Path("d-01.png"), QByteArray("old"));
+    for (const char* band : {"d-01.png", "d-02.png"}) SaveBytes(Path(band), QByteArray("old"));
+    before = Contents();
     ui.Answers.push_back(TMsgResult::No);
     Answer(QStringLiteral("d"), 1);
     Action("ATextureDivSave")->trigger();
     EXPECT_EQ(ui.Questions,
               QStringList({"d-01.png and 1 more file already exist.\r\nd-01.png, d-02.png\r\nDo you want to replace them?"}));
     EXPECT_EQ(Bytes(Path("d-01.png")), "old");
+    EXPECT_TRUE(ChangedSince(before).isEmpty());
     ui.Answers.push_back(TMsgResult::Yes);
     Answer(QStringLiteral("d"), 1);
     Action("ATextureDivSave")->trigger();
     EXPECT_EQ(ui.Questions.size(), 2);
-    EXPECT_EQ(PillowReads(Path("d-01.png")), "PNG 1024x256 RGBA");
+    EXPECT_EQ(ChangedSince(before), QStringList({"d-01.png", "d-02.png"}));
+    for (const char* band : {"d-01.png", "d-02.png"}) EXPECT_EQ(PillowReads(Path(band)), "PNG 1024x256 RGBA");
+    EXPECT_EQ(PixelsOf({"d-01.png", "d-02.png"}), pixels);
+    before = Contents();
 
     // With replacing off, numbered names, reported in one box.
     FileOverWrite = false;
@@ -162,6 +305,8 @@
     FileOverWrite = true;
     EXPECT_EQ(ui.Questions.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(Path("d-01_001.png")) && QFileInfo::exists(Path("d-02_001.png")));
+    EXPECT_EQ(ChangedSince(before), QStringList({"d-01_001.png", "d-02_001.png"}));
+    EXPECT_EQ(PixelsOf({"d-01_001.png", "d-02_001.png"}), pixels);
     EXPECT_EQ(ui.Messages, QStringList({"File name was renamed to \"d-01_001.png\".\r\nFile name was renamed to "
                                         "\"d-02_001.png\"."}));
 }
@@ -227,9 +372,7 @@
 // picture: as a texture or as a background it is reported by name and changes nothing.
 TEST_F(TextureCommands, ADamagedPictureIsNoTextureAndNoBackground) {
     TMainFrm& w = *window;
-    QImage picture(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 0xFF));
+    const QImage picture = Pattern(64, 64);
     for (const char* name : {"cut.bmp", "cut.jpg"}) ASSERT_TRUE(picture.save(Path(name)));
     const QByteArray bmp = Bytes(Path("cut.bmp")), jpeg = Bytes(Path("cut.jpg"));
     SaveBytes(Path("cut.bmp"), bmp.left(bmp.size() / 2));
